When a reply from the note service declares a list, set or map whose count is negative, or too large for what is left of the reply, the error says only "list", "set" or "map". A reply can hold many containers, so whoever reads that error cannot tell which one was refused.

Please make these two errors also state the container's element type, or the key and value types for a map, in the notation Thrift interface files use. The error kinds, the rest of the wording and the conditions for refusing a reply should stay as they are.

The three container readers each end in a call to `readCount` whose last argument is a bare word: "map", "list" or "set". That word becomes `what` in the messages around `trans_->checkReadBytesAvailable`, which read "The reply declares a " plus `what`, and then either the count or "of negative size". By the time `readCount` is called, the reader already holds `elemType`, or `keyType` and `valType`, and uses them to work out the minimum wire size. The types are known at the moment of refusal, but the message leaves them out.

That matters because a structured reply probably nests several containers, and the same word fits many of them. The element type is the cheapest clue available at this level. The protocol does not learn field names here, but a list of strings and a list of structs usually belong to different fields. With the types in the message, someone comparing the error with the interface definition can narrow it down quickly.

Take a list header with element type i64 and a count of 1,000,000, in a reply with far fewer than 8,000,000 bytes left. Today the SIZE_LIMIT message begins "The reply declares a list of 1000000". With the types included it begins "The reply declares a list<i64> of 1000000", and the rest is unchanged. For a map from string to i32 with a count of -1, the message today is "The reply declares a map of negative size". It becomes "The reply declares a map<string,i32> of negative size".

I build the name where the types are known and pass it through the existing `what` argument. The alternative is to give `readCount` and the check behind it the `TType` values and let them compose the text only on failure. Both are members declared in the class header, so that would change their signatures, and the string path, which has no element type, would need a special case. Passing a richer `what` leaves the shared check alone. The price is a short `std::string` built for each container header, even an accepted one. Next to reading and filling the container I consider that negligible, and most of these names are short enough that they probably need no heap allocation.

The lifetime of the name needs a moment's care, because `what` is a `const char*`. The temporary returned by `containerName` lives until the end of the full expression containing the `readCount` call, so the pointer from `c_str()` stays valid throughout. The exception text is a `std::string` concatenated from it, so nothing keeps the pointer after the throw.

For the type names I use the spelling of interface files: `bool`, `byte`, `i16`, `i32`, `i64`, `double`, `string`, `struct`, `set`, `list` and `map`. Two limits follow from what a container header carries. Binary data shares the type byte of a string, so a list of binaries is reported as `list<string>`. A nested container is named only by its outer kind, so a list of lists is `list<list>`, because the inner element type has not been read yet. `wireTypeName` also has a default of "unknown", which the container readers should not reach, since `checkedType` runs on each type byte before the name is built.

The memory charge made for the generated readers is a separate matter. It gets its container word from `replyContainerName` in the reader bounds header, so its message keeps saying plain "list", "set" or "map". The minimum sizes passed to `readCount` are the same expressions as before, so the same replies are accepted and refused. The comment beside `checkReadBytesAvailable` says that the rethrown error names the container, and I extend it to mention the types.

A test should feed a list, a set and a map header with an oversized count and check both the SIZE_LIMIT type and the name in the message, for instance `list<i64>`, `set<string>` and `map<string,i32>`. Using different key and value types in the map case catches a swapped order. A negative count should give NEGATIVE_SIZE with the same kind of name. Any existing test that compares the whole old message for a container has to be checked, since that text changes on purpose.

@@ -31,6 +31,36 @@
 constexpr uint32_t kVersion1 = 0x80010000;
 // The exception reply's field that holds its type.
 constexpr int16_t kExceptionTypeField = 2;
+
+// The type as an interface file writes it, for the errors that name a container. Binary data has
+// the type byte of a string, so it is named "string" too.
+const char* wireTypeName(TType type) {
+    switch (type) {
+        case apache::thrift::protocol::T_BOOL: return "bool";
+        case apache::thrift::protocol::T_BYTE: return "byte";
+        case apache::thrift::protocol::T_I16: return "i16";
+        case apache::thrift::protocol::T_I32: return "i32";
+        case apache::thrift::protocol::T_I64: return "i64";
+        case apache::thrift::protocol::T_DOUBLE: return "double";
+        case apache::thrift::protocol::T_STRING: return "string";
+        case apache::thrift::protocol::T_STRUCT: return "struct";
+        case apache::thrift::protocol::T_SET: return "set";
+        case apache::thrift::protocol::T_LIST: return "list";
+        case apache::thrift::protocol::T_MAP: return "map";
+        default: return "unknown";
+    }
+}
+
+// A list or set with its element type: "list<i64>". A nested container is named by its kind alone
+// ("list<list>"), since its own header has not been read yet.
+std::string containerName(const char* kind, TType elemType) {
+    return std::string(kind) + "<" + wireTypeName(elemType) + ">";
+}
+
+// A map with its key and value types: "map<string,i32>".
+std::string containerName(const char* kind, TType keyType, TType valType) {
+    return std::string(kind) + "<" + wireTypeName(keyType) + "," + wireTypeName(valType) + ">";
+}
 
 // The fewest bytes a value of the type takes on the wire (a struct: its stop byte).
 int64_t minimumWireBytes(TType type) {
@@ -111,7 +141,8 @@
                                  std::string("The reply declares a ") + what + " of negative size");
     try {
         // Example: a list of 1,000,000 i64 needs at least 8,000,000 bytes left. The transport's
-        // refusal is rethrown as a protocol SIZE_LIMIT that names the container.
+        // refusal is rethrown as a protocol SIZE_LIMIT that names the container with its types
+        // ("list<i64>").
         trans_->checkReadBytesAvailable(static_cast<long>(count * elementBytes));
     } catch (const apache::thrift::transport::TTransportException&) {
         throw TProtocolException(TProtocolException::SIZE_LIMIT, std::string("The reply declares a ") + what + " of " +
@@ -206,7 +237,8 @@
     valType = checkedType(value, false);
     int32_t count = 0;
     // Each entry needs both minima: a map<string,i32> needs at least 4 + 4 = 8 bytes per entry.
-    result += readCount(count, minimumWireBytes(keyType) + minimumWireBytes(valType), "map");
+    result += readCount(count, minimumWireBytes(keyType) + minimumWireBytes(valType),
+                        containerName("map", keyType, valType).c_str());
     size = static_cast<uint32_t>(count);
     return result;
 }
@@ -216,7 +248,7 @@
     uint32_t result = readByte(element);
     elemType = checkedType(element, false);
     int32_t count = 0;
-    result += readCount(count, minimumWireBytes(elemType), "list");
+    result += readCount(count, minimumWireBytes(elemType), containerName("list", elemType).c_str());
     size = static_cast<uint32_t>(count);
     return result;
 }
@@ -226,7 +258,7 @@
     uint32_t result = readByte(element);
     elemType = checkedType(element, false);
     int32_t count = 0;
-    result += readCount(count, minimumWireBytes(elemType), "set");
+    result += readCount(count, minimumWireBytes(elemType), containerName("set", elemType).c_str());
     size = static_cast<uint32_t>(count);
     return result;
 }
